The record builder tests cover a constructor and a create that may answer null, but no create that returns its record in an optional. The builders accept that form too, so list building should be checked for it, including that an empty optional skips the entry.

The opening comment says that two small record types cover both ways an entry becomes an object: a constructor, and a create that may answer null. There is a third way. In records::build, a create whose result does not convert to a shared_ptr has its value moved into a new shared record, and that branch is meant for an optional or another value holder. Picky answers with a unique_ptr, which converts, so neither type named in the comment reaches that branch. If it stopped compiling or stored an empty result, these tests would probably still pass.

I add a third record type, Loose, whose create returns std::optional<Loose>. Changing Picky to return an optional would be shorter, but it would give up the null pointer case that the map test relies on when it expects "b" to be absent. Loose needs no table method, because the new test only builds records and never turns them back into JSON.

The case worth pinning down is the difference between an empty optional and a record that merely holds zero. For the list [{"id": 0}, {"x": 1}, {"id": 5}], Loose::create answers a record with id 0, then std::nullopt, then a record with id 5. The list should therefore have size 2, with ids 0 and 5 in that order. Today no Loose type exists, so nothing asks this question of the optional form; the nearest check is the Picky map, where {"a": {"id": 7}, "b": {}, "c": {"id": 9}} keeps 7 and 9 and drops "b".

I test the list builder only. newMap calls the same build function for each entry, so a second test with Loose would repeat most of this one. The opening comment has to change as well, since its count of two record types and its "both ways" would no longer be true. The std::optional type already arrives through GlobalHelpers3.h, which uses it in its own declarations, so I need no further include.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON record builders, the debug dump, the scrolling text box and the label that types
- * its text one character at a time. Two small record types cover both ways an entry becomes an
- * object: a constructor that takes what it gets, and a create that may answer null. The typing
+ * its text one character at a time. Three small record types cover the ways an entry becomes an
+ * object: a constructor that takes what it gets, a create that may answer null, and a create that
+ * may answer an empty optional. The typing
  * tests in the fixture move time only through the Director, so their label has to be in the
  * running scene before a step counts. The log and the Director are shared by the whole process,
  * which is why the tests that use them reset them.
@@ -52,6 +53,15 @@
   Data totable() const { return {{"picky", id}}; }
 };
 
+// Built by a create that answers by value, with an empty optional for a refused entry.
+struct Loose {
+  int id = 0;
+  static std::optional<Loose> create(const Data& d) {
+    if (!d.contains("id")) return std::nullopt;
+    return Loose{d["id"].get<int>()};
+  }
+};
+
 TEST(RecordBuilders, ListsGiveNoneForEmptyOrNonLists) {
   // An empty array gives no list at all, the same answer as null or a number. newMap differs here:
   // an empty object gives it an empty map.
@@ -97,6 +107,15 @@
   EXPECT_EQ(picky->at("a")->id, 7);
   EXPECT_EQ(picky->at("c")->id, 9);
   EXPECT_FALSE(picky->contains("b"));
+}
+
+TEST(RecordBuilders, CreateMayAnswerAnOptional) {
+  // An id of 0 is a record like any other; it is the empty optional that gets skipped.
+  auto list = newList<Loose>(Data::parse(R"([{"id": 0}, {"x": 1}, {"id": 5}])"));
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0]->id, 0);
+  EXPECT_EQ((*list)[1]->id, 5);
 }
 
 TEST(RecordBuilders, TablesRoundTripAndSkipNulls) {
